The zr pack test says that no file is replaced unasked, and it checks that an existing song.zr survives a plain run. The message it expects tells the user to use --force, yet nothing here runs that option, so a --force that is refused or writes a broken file would go unnoticed. Please cover it: the forced run should succeed, and the file it leaves should rebuild its source as closely as one packed to standard output does. Also check that packing to standard output leaves no extra file in the folder. Overwriting should be a test case of its own.

The present test does two jobs in one body. It first unpacks the packed bytes in `file` with `kFileTypeOriginal` and compares the result with the WAV source. It then writes the bytes 1, 2, 3 to `song.zr`, runs a plain pack, and expects status 1, the message "song.wav: song.zr exists; use --force to overwrite it" and an untouched `song.zr`. The test ends there, so the remedy that the message offers is never tried. That matters because `--force` is the one way the message gives the user to go on.

Take the folder with `song.zr` holding 1, 2, 3. Under the present lines the plain run is refused, the three bytes stay, and the test passes whether `--force` works or not. Under the new lines a second run, `pack -q --force song.wav`, follows the refusal. If that run were still refused with status 1, the assertion on its status would fail and print its error text. If it returned 0 but left 1, 2, 3 in place, `parseContainerHeader` would not return `HeaderResult::Ok`, because three bytes cannot hold a RIFF container. Only a file with a valid header gets past both assertions.

A valid header alone is weak evidence, since a file could have a good header and a damaged stream or lost raw bytes. I therefore want the forced file to pass the same comparison as the one from standard output: equal size, equal bytes before and after the audio, and a signal to error ratio above 20 dB. Those checks are written inline today, so I move them into a helper, `expectRebuildsSource`, which takes the packed file and the `ToneWav`. The 20 dB limit and its comment about 26 dB move along unchanged, so the first test loses none of its strictness.

A shorter alternative is to compare the forced `song.zr` byte for byte with the bytes packed to standard output. I decide against it, because it would claim that two runs of the packer give identical output and that both destinations are written the same way. That is probably so, but nothing in these lines promises it, and a test about overwriting should not break over it. Rebuilding the source asks for what the user actually needs.

I also split the overwrite part into its own test, `ExistingFileIsReplacedOnlyWithForce`, with its own folder and source. A fatal failure in the first run's status or header check would otherwise stop a combined test before the overwrite rules were looked at. The refusal and the forced run stay together in one test on purpose, because the second starts from the exact state the first must preserve. The tone still lasts one second, so the ratio is measured on the same source as before.

The split exposes a smaller blind spot. The present folder listing is taken only after the test has put `song.zr` there itself, so a run to standard output that also wrote `song.zr` would go unseen. With the first test on its own, the folder should hold just `song.wav` after that run, and I check exactly that. The forced run gets a listing as well, which must show `song.wav` and `song.zr` and nothing else, so a leftover temporary file or a result under another name would be caught.

One detail is the order of assertions in the forced case. `unpackedInProcess` only records a bad header with `EXPECT_EQ` and then carries on into the decoder set-up, so I assert the header before calling the helper, and a bad file then stops the test with a clear message. Inside the helper, the size assertion returns before the `std::equal` calls, which keeps them from reading past a short result. The comment at the top of the file should also state the rule more exactly: an existing file is replaced only with `--force`.

@@ -1,5 +1,6 @@
 // zr pack end to end: the packed file, written to standard output byte for byte, rebuilds its
-// source (every byte outside the audio, the audio close), and no file is replaced unasked.
+// source (every byte outside the audio, the audio close), and an existing file is replaced only
+// with --force.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     return 10 * std::log10(signal / std::max(error, 1.0));
 }
 
+// Unpacks a packed file as "Original" and compares the result with the source it was packed from.
+void expectRebuildsSource(const std::vector<uint8_t>& file, const ToneWav& wav)
+{
+    PlayerSettings original;
+    original.file.fileType = kFileTypeOriginal;
+    const std::vector<uint8_t> rebuilt = unpackedInProcess(file, original);
+    ASSERT_EQ(rebuilt.size(), wav.bytes.size());
+    const size_t dataEnd = wav.dataOffset + wav.dataLength;
+    EXPECT_TRUE(std::equal(wav.bytes.begin(), wav.bytes.begin() + long(wav.dataOffset), rebuilt.begin()));
+    EXPECT_TRUE(std::equal(wav.bytes.begin() + long(dataEnd), wav.bytes.end(), rebuilt.begin() + long(dataEnd)));
+    // The packed sound is close to its source (26 dB here, on Linux and under Wine alike).
+    EXPECT_GT(signalToError(wav.bytes.data() + wav.dataOffset, rebuilt.data() + wav.dataOffset, wav.dataLength), 20.0);
+}
+
 TEST(ZrPack, PackedFileRebuildsItsSourceAndSoundsLikeIt)
 {
     const ToneWav wav = toneWav(1.0);
@@ -43,15 +58,16 @@
     EXPECT_EQ(info.sampleRate, 44100);
     EXPECT_EQ(info.channels, 2);
 
-    PlayerSettings original;
-    original.file.fileType = kFileTypeOriginal;
-    const std::vector<uint8_t> rebuilt = unpackedInProcess(file, original);
-    ASSERT_EQ(rebuilt.size(), wav.bytes.size());
-    const size_t dataEnd = wav.dataOffset + wav.dataLength;
-    EXPECT_TRUE(std::equal(wav.bytes.begin(), wav.bytes.begin() + long(wav.dataOffset), rebuilt.begin()));
-    EXPECT_TRUE(std::equal(wav.bytes.begin() + long(dataEnd), wav.bytes.end(), rebuilt.begin() + long(dataEnd)));
-    // The packed sound is close to its source (26 dB here, on Linux and under Wine alike).
-    EXPECT_GT(signalToError(wav.bytes.data() + wav.dataOffset, rebuilt.data() + wav.dataOffset, wav.dataLength), 20.0);
+    expectRebuildsSource(file, wav);
+    // Packing to standard output leaves no file beside the source.
+    EXPECT_EQ(folder.files(), (std::vector<std::string>{"song.wav"}));
+}
+
+TEST(ZrPack, ExistingFileIsReplacedOnlyWithForce)
+{
+    const ToneWav wav = toneWav(1.0);
+    ZrFolder folder;
+    writeBytes(folder / "song.wav", wav.bytes);
 
     // An existing file is kept without --force.
     writeBytes(folder / "song.zr", {1, 2, 3});
@@ -60,6 +76,15 @@
     EXPECT_EQ(again.err, "song.wav: song.zr exists; use --force to overwrite it\n");
     EXPECT_EQ(readBytes(folder / "song.zr"), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(folder.files(), (std::vector<std::string>{"song.wav", "song.zr"}));
+
+    // With --force a whole packed file takes its place.
+    const ZrResult forced = folder.run("pack -q --force song.wav");
+    ASSERT_EQ(forced.status, 0) << forced.err;
+    const std::vector<uint8_t> file = readBytes(folder / "song.zr");
+    StreamInfo info;
+    ASSERT_EQ(parseContainerHeader(file, info), HeaderResult::Ok);
+    expectRebuildsSource(file, wav);
+    EXPECT_EQ(folder.files(), (std::vector<std::string>{"song.wav", "song.zr"}));
 }
 
 } // namespace
